The drivers of the analysis stop roads set up the option windows without checking the result. A click on a check box toggles it, so a window that opens with resampling already on would have it turned off, and the road would go on with another run than the one it is named for. A control that has been renamed crashes the test program instead of failing one test. The drivers should leave the options they choose switched on however the window opens, and a setting that does not take, or a missing control, should fail the test by name.

These roads exist to show that a long run can be stopped, and each one counts on a particular run having started: bootstrapped data sets, codon positions, several sequence files. The drivers choose those runs through controls found by name, and today nothing confirms that the window holds what was asked for before the run button is pressed.

The clearest weakness is the check box. The clock and dating driver does `test::Click(w, "chkResample")`, and so does the driver of the continuous characters. A click on a check box reverses it; it does not turn it on. The same holds for `chkCodonToo` and `chkMultFile`. The drivers are right only as long as every such window opens with the box off.

Take a window that opens with `chkResample` already on. Under the present lines the click turns it off, the number of sets is typed into `txtNumSet` all the same, and the run starts without resampling. The road may then fail on its polls, far from the cause. With the new lines the box is seen to be on, no click is made, and it stays on. When the window opens with the box off, both versions click once and end with it on.

The second weakness is a choice made by index. `cboNucAADis` is set to entry 2 and `cboJob` to the number of the job, and neither result is read back. `QComboBox` answers an index beyond its entries by having no current entry at all, which is index -1. If the job list held nine entries and the job were number 9, the present driver would emit `activated` with -1 and press the run button without a word. The new driver compares -1 with 9 and records a failure that names `cboJob` and says it has 9 entries.

The third weakness is the raw `findChild`. Its result is dereferenced on the same line for the combo box, the line edits and the `FileExit` action, so a renamed control is a null pointer and takes down the whole test program, with every later road in it. `test::Control` already exists for this: it looks the control up and records a failure with its name when there is none. It still returns null in that case, so the caller has to stop there.

I put this into four small helpers beside the drivers. `TurnOn` clicks only an option that is off and then expects it to be on. `Choose` sets an entry and reads the index back. `Fill` does the same with a line of text. `Pick` clicks an entry of a list and expects it to be the current one. Each of them returns early after a missing control, so one mistake gives one failure at its cause.

An alternative is to call `setChecked(true)` and skip the click. I prefer to keep `test::Click`, because the roads are meant to work the windows as a user does, and a real click shows whether the option can be reached at all: a disabled check box ignores the click and then fails the check, while `setChecked` would set it regardless. Another alternative is to write an expectation after every line in the drivers, but that repeats the same null test and message in each one.

The option `optUserTree` has to stay a plain click. Its click opens the tree editor, which is the purpose of the line, so skipping it when the button is already on would leave the driver waiting for an editor that never comes. I say so in the comment, since the difference from the other options is easy to take for an oversight.

The tree editor's driver gains a check of its own. After `FileExit` is triggered, `exported()` should hold the tree, because the editor counts as finished only when the user leaves through Export/Exit. Without that the option window has no tree to run on. If the action cannot be found, the driver shuts the editor with `test::Shut`, so that the modal window does not stay open behind a failure that is already recorded. The relative-rates driver does likewise when `List1` is missing.

The launcher of outside programs needs similar care. At present `front()` is called on the result of `findItems`, which is undefined behaviour when the list holds no such entry. `Pick` reports the missing entry and returns false, and the driver then presses `cmdCancel` instead of `cmdRun`. Pressing run with no package chosen would probably leave the launcher open or bring up a message, and either would hide the real cause. The button name comes from the launcher's `cmdCancel_` member, in the way `cmdRun` matches `cmdRun_`, and it matters only on the failing path.

The job chooser has one more detail. The driver emits `activated` itself, because setting the index from code does not raise that signal. So `Choose` hands the combo box back, and the driver emits the signal only when there is one. The order stays as it is: index first, signal second, run button last.

The helpers are now what the roads rely on to notice a bad setup, so they deserve cases of their own. A road that passes never shows that a helper can fail. I build a small `QDialog` with one box off, one box on, a combo box of three entries, a line edit and a list. The cases pin down that `TurnOn` leaves both boxes on, that `Choose` and `Fill` leave their values in the window, and that a missing control is reported by its name, once for each helper.

The failing paths need `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, a header of the test library already in use. It demands exactly one failure containing the given text, and that also pins the early returns. For example, `Choose` with index 3 on three entries must report "cboDistance has 3 entries". The dialog is never shown: `QTest` delivers the click to the widget directly, so these cases need no modal loop and no driver.

I leave the table's polls, data sizes and set counts alone, since the census depends on them and the runs themselves should not change. With windows that open with these boxes off, as the roads take them to, the same controls end up with the same values as before. What differs is what happens when a window changes later: the test names the control that did not take its setting.

@@ -2,9 +2,14 @@
 // clock, tip dating, relative rates, saturation of codon positions, the
 // binary likelihoods of trees and the outside programs.
 
+#include <gtest/gtest-spi.h>
+
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
@@ -71,14 +76,112 @@
     return tree + ";\n";
 }
 
+// The settings a road makes in an option window. Each helper checks that the
+// window holds the setting afterwards, so that a road does not go on with
+// another run than its own unnoticed; a missing control fails the test by its
+// name and is left at that.
+
+// A check box or an option button turned on, however the window opened.
+void TurnOn(QWidget& w, const char* name) {
+    auto* option = test::Control<QAbstractButton>(w, name);
+    if (!option) return;
+    if (!option->isChecked()) test::Click(w, name);
+    EXPECT_TRUE(option->isChecked()) << name << " is still off";
+}
+
+// The entry at `index` of a combo box, which is handed back (null when the
+// window has none of that name).
+QComboBox* Choose(QWidget& w, const char* name, int index) {
+    auto* box = test::Control<QComboBox>(w, name);
+    if (!box) return nullptr;
+    box->setCurrentIndex(index);
+    EXPECT_EQ(box->currentIndex(), index) << name << " has " << box->count() << " entries";
+    return box;
+}
+
+// The text of a line edit.
+void Fill(QWidget& w, const char* name, const char* text) {
+    auto* line = test::Control<QLineEdit>(w, name);
+    if (!line) return;
+    line->setText(text);
+    EXPECT_EQ(line->text().toStdString(), text) << name;
+}
+
+// The entry of a list that reads `text`, clicked; false when there is none.
+bool Pick(QWidget& w, const char* name, const char* text) {
+    auto* list = test::Control<QListWidget>(w, name);
+    if (!list) return false;
+    const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
+    if (found.isEmpty()) {
+        ADD_FAILURE() << name << " has no entry " << text;
+        return false;
+    }
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.front()).center());
+    EXPECT_EQ(list->currentItem(), found.front()) << name;
+    return true;
+}
+
+// A window with one control of each kind, for the helpers' own cases.
+struct SmallWindow : QDialog {
+    SmallWindow() {
+        off.setObjectName("chkOff");
+        on.setObjectName("chkOn");
+        on.setChecked(true);
+        distances.setObjectName("cboDistance");
+        distances.addItems({"first", "second", "third"});
+        sets.setObjectName("txtSets");
+        packages.setObjectName("lstEntries");
+        packages.addItems({"one", "two"});
+    }
+    QCheckBox off{this};
+    QCheckBox on{this};
+    QComboBox distances{this};
+    QLineEdit sets{this};
+    QListWidget packages{this};
+};
+
+TEST(AnalysisRoadOptions, AnOptionEndsOnHoweverTheWindowOpened) {
+    SmallWindow w;
+    TurnOn(w, "chkOff");
+    TurnOn(w, "chkOn");
+    EXPECT_TRUE(w.off.isChecked());
+    EXPECT_TRUE(w.on.isChecked());
+}
+
+TEST(AnalysisRoadOptions, ChoiceAndTextStandInTheWindow) {
+    SmallWindow w;
+    EXPECT_EQ(Choose(w, "cboDistance", 2), &w.distances);
+    EXPECT_EQ(w.distances.currentIndex(), 2);
+    Fill(w, "txtSets", "200");
+    EXPECT_EQ(w.sets.text().toStdString(), "200");
+}
+
+TEST(AnalysisRoadOptions, MissingControlFailsByItsName) {
+    SmallWindow w;
+    EXPECT_NONFATAL_FAILURE(TurnOn(w, "chkMissing"), "chkMissing");
+    EXPECT_NONFATAL_FAILURE(Choose(w, "cboMissing", 0), "cboMissing");
+    EXPECT_NONFATAL_FAILURE(Fill(w, "txtMissing", "200"), "txtMissing");
+    EXPECT_NONFATAL_FAILURE(Pick(w, "lstMissing", "one"), "lstMissing");
+}
+
+TEST(AnalysisRoadOptions, MissingEntryFails) {
+    SmallWindow w;
+    EXPECT_NONFATAL_FAILURE(Choose(w, "cboDistance", 3), "cboDistance has 3 entries");
+    EXPECT_NONFATAL_FAILURE(Pick(w, "lstEntries", "three"), "lstEntries has no entry three");
+}
+
 // The tree from the file, handed back by the tree editor as it is or with
-// the age of the root's first child set.
+// the age of the root's first child set. The click on the option is what
+// opens the editor: it is made even when the option is on already.
 template <class W>
 void TakeTreeFromFile(W& w, bool calibrate) {
     test::WriteWholeFile(RunningHost()->treeFile, RootedLadder(sequence::tSeq().sSeqName));
     test::WhenShown<tree::frmUserTree>([calibrate](tree::frmUserTree& editor) {
         if (calibrate) editor.editor().SetCalibration(*editor.editor().MyRoot()->Children[0], 10);
-        editor.findChild<QAction*>("FileExit")->trigger();
+        auto* leave = test::Control<QAction>(editor, "FileExit");
+        if (!leave) return test::Shut(editor);
+        leave->trigger();
+        EXPECT_TRUE(editor.exported().has_value()) << "the tree editor handed no tree back";
     });
     test::Click(w, "optUserTree");
 }
@@ -89,9 +192,9 @@
 void RunResampledOnFileTree(frmStart& main, const char* command, const char* sets, bool calibrate = false) {
     test::WhenShown<W>([sets, calibrate](W& w) {
         TakeTreeFromFile(w, calibrate);
-        w.template findChild<QComboBox*>("cboNucAADis")->setCurrentIndex(2);
-        test::Click(w, "chkResample");
-        w.template findChild<QLineEdit*>("txtNumSet")->setText(sets);
+        Choose(w, "cboNucAADis", 2);
+        TurnOn(w, "chkResample");
+        Fill(w, "txtNumSet", sets);
         Go(w, "cmdDone");
     });
     main.runCommand(command);
@@ -101,13 +204,14 @@
 // with the codon models too.
 void RunRelativeRates(frmStart& main) {
     test::WhenShown<phylo::frmRATest>([](phylo::frmRATest& w) {
-        auto* sequences = w.findChild<QListWidget*>("List1");
+        auto* sequences = test::Control<QListWidget>(w, "List1");
+        if (!sequences) return test::Shut(w);
         for (int row = 0; row < 2; ++row) {
             sequences->setCurrentRow(0);
             test::Click(w, "cmdShiftRight");
         }
         sequences->setCurrentRow(0);
-        test::Click(w, "chkCodonToo");
+        TurnOn(w, "chkCodonToo");
         Go(w, "cmdDone");
     });
     main.runCommand("PhylRATest");
@@ -137,9 +241,9 @@
     const seqio::MultSetData before = seqio::tMultSet();
     seqio::SaveMultSetBin(RunningHost()->treeFile, sets);
     test::WhenShown<seqio::frmMultFileTask>([job](seqio::frmMultFileTask& chooser) {
-        auto* jobs = chooser.findChild<QComboBox*>("cboJob");
-        jobs->setCurrentIndex(static_cast<int>(job));
-        emit jobs->activated(jobs->currentIndex());
+        // Only a user's choice raises the signal by itself.
+        if (QComboBox* jobs = Choose(chooser, "cboJob", static_cast<int>(job)))
+            emit jobs->activated(jobs->currentIndex());
         test::Click(chooser, "cmdRun");
     });
     answer();
@@ -193,10 +297,7 @@
         if (w.isVisible()) test::Click(w, "cmdCancel");
     });
     test::WhenShown<phylo::external::frmExternal>([](phylo::external::frmExternal& w) {
-        auto* packages = w.findChild<QListWidget*>("lstPackage");
-        QListWidgetItem* phylip = packages->findItems("PHYLIP", Qt::MatchExactly).front();
-        QTest::mouseClick(packages->viewport(), Qt::LeftButton, {}, packages->visualItemRect(phylip).center());
-        test::Click(w, "cmdRun");
+        test::Click(w, Pick(w, "lstPackage", "PHYLIP") ? "cmdRun" : "cmdCancel");
     });
 }
 
@@ -214,12 +315,12 @@
     }
     test::WriteWholeFile(RunningHost()->treeFile, table);
     test::WhenShown<seqio::frmMiscFile>([](seqio::frmMiscFile& w) {
-        test::Click(w, "optMiscFile1");
+        TurnOn(w, "optMiscFile1");
         test::Click(w, "cmdOK");
     });
     test::WhenShown<analysis::comparative::frmCntML>([sets](analysis::comparative::frmCntML& w) {
-        test::Click(w, "chkResample");
-        w.findChild<QLineEdit*>("txtNumofDatasets")->setText(sets);
+        TurnOn(w, "chkResample");
+        Fill(w, "txtNumofDatasets", sets);
         Go(w, "cmdGo");
         if (w.isVisible()) test::Click(w, "cmdCancel");
     });
@@ -243,7 +344,7 @@
          [] { return CodingBufferOf(test::Descendants(450, 600)); },
          [](frmStart& main) {
              test::WhenShown<phylo::frmSSPlot>([](phylo::frmSSPlot& w) {
-                 test::Click(w, "optCodonBased");
+                 TurnOn(w, "optCodonBased");
                  Go(w, "cmdDone");
              });
              main.runCommand("GraphSaturation");
@@ -296,7 +397,7 @@
          [](frmStart& main) {
              RunningHost()->sequenceFiles = FastaFilesOf(SetsOf(16, 64, 4000));
              test::WhenShown<phylo::frmSubSatur>([](phylo::frmSubSatur& w) {
-                 test::Click(w, "chkMultFile");
+                 TurnOn(w, "chkMultFile");
                  Go(w, "cmdGo");
              });
              main.runCommand("AnaSubSatQel");
